The loading tests say much less about the supplementary word file than about the main one. Anagram totals and the look-ups with an out-of-order word near a read boundary run with a main file only, and the case without a main file only lists the whole dictionary. A fault in how supplementary lines are read, scored or sorted could pass unnoticed. Please extend the loading tests so that supplementary words are checked for entry lines, scores, order around a read boundary, merging with scores and repeats, and masked look-ups when no main file exists.

The loading tests deal with two word files, but much of the detail is checked for one of them. The test ScoresAddUpInAnagramLines calls dir.writeMain and never dir.writeSupp. The loop over the byte positions 65535, 65536 and 65537 builds its folders with wordFiles and a single argument, which means a main file alone. The last test does write a supplementary file without a main one, but it makes a single run with ALL.

That leaves a real gap. Supplementary words are sorted, cleared of repeats and merged, so they take a path that main words probably do not take in full. A score that is lost while words are sorted, or a word that is lost where one read of the file ends, would affect only supplementary words, and these places would not notice it.

The program stays as it is; I only add expectations. I therefore have to take each expected output from behaviour that existing checks already establish. The supplementary file follows the same line rules, the first record of a repeated word stays, and the words without a main file come out sorted. I avoid cases whose outcome I would have to guess, such as the order of two words in one anagram line.

For the entry lines I want the listed words to be the supplementary file's own. If a main file stood beside it, a failure could come from either file. WordDir already offers writeSupp, and a Case accepts a function that fills its folder, but wordFiles always requires main content. A small local function, suppAlone, returns such a function for a supplementary file on its own. I keep it in this test's namespace, because the shared header does not need to change for it.

With suppAlone I can write a table of line forms: lines that do not start with a letter, carriage returns, score forms, words of 29 and 30 characters, NUL bytes and very long lines. One alternative is to share a single table between both files. That does not work well, because supplementary words are sorted and lose their repeats, so the same input can rightly give a different list. A separate table states the expected order plainly.

Sorting needs some care in that table. I do not want to fix how bytes such as a carriage return or an accented letter compare with ordinary letters, since that is not the subject here. So the words that contain such characters each stand under a first letter of their own. Only the lists a to z decide where they appear. In the score table the words run from ab to ah, which is a plain order.

Repeats inside the supplementary file deserve a case with a capital. For the lines "Paris 2" and "paris" I expect only "<Paris>", because the two count as one word and the first record stays. This agrees with the existing input of the last test, where "cow" precedes "Cow" and "cat" precedes "cat 3", and where the output has "cow" and an unscored "cat".

The read-boundary loop is a good place for a second row per mask. Take the position 65535. The first line is "b" followed by 65535 - 65402 = 133 letters e, so it has 134 characters and is far too long to be an entry. After it and the filler comes "ate", which begins at byte 65535. At present this content is only ever tried as the main file, where an empty mask must give the string lines.

When the same content is the supplementary file, the empty mask must give "ate" and then "be", because the repeated filler word collapses to one entry. The mask "+++" gives only "ate", since "be" has two characters. The masks "*e" and "*e*" match both words. The name of each added case ends in ", supplementary", so that a failure shows which of the two files is involved.

For the anagram totals I reuse the existing six expectations instead of inventing new ones. The word lines move into a string named words, which dir.writeMain receives exactly as before. A second folder then gets a main file that holds only "zoo", with words as its supplementary file. The same table must hold there, including the score of "be", which is held at 2147483647, and that of "bf", which is held at -2147483648.

The same table can also answer whose score counts when both files have a word. After the first pass I add a supplementary file to dir that repeats all six words with other scores. For the letters "ab", today's only run has the main file's 12 and expects "12   <ab> ". In the added run the supplementary file says "ab 5", and the expected line is still "12   <ab> ". A total of 5, or a second line for the same word, would fail.

The merge table checks placement, but the rows near its end say little about scores on inserted words between unscored ones. I add one row with "ape 3" and "axe -2", where only ape shows angle brackets because the other score is negative. Further rows cover repeats among the supplementary words, inserts into several lists in one run, and a repeat in the main file that has to survive a merge.

In the test without a main file, the fixed input already settles the answers for some masks. From ant, cat, cow and dog, the mask "c*" must give cat and cow, "*t" must give ant and cat, and "*o*" must give cow and dog. These runs matter because a look-up with a mask may not take the same path as a full listing. I leave out masks that match nothing, because I would have to assume their exit status.

All existing expectations keep their inputs and their outputs. The string move in the anagram test changes nothing that its first run sees, and the main-file rows of the boundary loop keep their masks, expected lines and content. Since suppAlone uses std::function and std::move, I include functional and utility directly instead of relying on another header for them. What still has to be checked is that the whole set passes with the engine as it stands.

@@ -9,13 +9,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Lists the whole dictionary.
 const std::vector<std::string> ALL = {"-l", ""};
+
+// A case's word files when the supplementary one stands alone.
+std::function<void(WordDir &)> suppAlone(std::string supp)
+{
+	return [supp = std::move(supp)](WordDir &dir) { dir.writeSupp(supp); };
+}
 
 TEST(Loading, EntryLinesOfTheMainFile)
 {
@@ -58,6 +66,44 @@
 	expectCases(cases);
 }
 
+// Without a main file the words listed are the supplementary file's own.
+// They come out sorted: words with unusual characters each have a first
+// letter to themselves here, so that only the lists a to z order them.
+TEST(Loading, EntryLinesOfTheSupplementaryFile)
+{
+	const std::string tooLong(30, 'w');
+	const std::string longest(29, 'w');
+	const std::vector<Case> cases = {
+	    {ALL, "apple\nbee\n", "", 0, "not a letter first",
+	     suppAlone("apple\n\n Banana\n1abc\n-dash\n'quote\n\xc3\xa9t\xc3\xa9\n"
+	               "bee\n")},
+	    {ALL, "c\rab\r\n<dog>\nemu\n", "", 0, "Windows line ends",
+	     suppAlone("dog 3\r\nc\rab\r\r\nemu\r")},
+	    {ALL, "caf\xc3\xa9\nit's\nMcDonald\nx-ray\n", "", 0,
+	     "only the first character is lowered",
+	     suppAlone("McDonald\nit's\nx-ray\ncaf\xc3\xa9\n")},
+	    {ALL, "<ab>\nac\nad\n<ae>\n<af>\nag\nah\t5\n", "", 0, "score forms",
+	     suppAlone("ab 12abc\nac -3\nad \nae  7\naf +4\nag x9\nah\t5\n")},
+	    {ALL, "<Paris>\n", "", 0, "capital and score, the first record stays",
+	     suppAlone("Paris 2\nparis\n")},
+	    {ALL, longest + "\n", "", 0, "29 characters kept, 30 skipped",
+	     suppAlone(tooLong + "\n" + longest + "\n")},
+	    {ALL, "<zed>\n", "", 0, "a long score part does not matter",
+	     suppAlone("zed 7 " + std::string(200, 'x') + "\n")},
+	    {ALL, "ok\n", "", 0, "a long line is one line, not several",
+	     suppAlone(std::string(100, 'q') + " 1 " + std::string(100, 'y') +
+	               "\n" + std::string(150, 'r') + "\nok\n")},
+	    {ALL, "go\nok\n", "", 0, "NUL bytes",
+	     suppAlone(std::string("\0bad\ngo\0od\nok\n", 13))},
+	    {ALL, "ant\n<bee>\ncow\n", "", 0,
+	     "a huge line keeps its word and score",
+	     suppAlone("ant\nbee 4 " + std::string(300000, 'x') + "\ncow\n")},
+	    {ALL, "ok\n", "", 0, "a huge line without a word",
+	     suppAlone(std::string(300000, 'q') + "\nok")},
+	};
+	expectCases(cases);
+}
+
 // A look-up writes its lines as it reads them only when the file keeps
 // list order; a word out of that order anywhere, here at and around where
 // one read of the file ends and the next begins, puts it back in its list.
@@ -71,13 +117,22 @@
 	for (size_t at : {65535, 65536, 65537}) {
 		// a first line of at - 21800 * 3 - 1 bytes, newline included
 		std::string first = "b" + std::string(at - 65402, 'e') + "\n";
-		for (const char *mask : {"", "*e", "*e*", "+++"})
+		std::string name = "out of order at byte " + std::to_string(at);
+		for (const char *mask : {"", "*e", "*e*", "+++"}) {
 			cases.push_back({{"-l", mask},
 			                 mask[0] == '+' ? "ate\n" : lines,
 			                 "",
 			                 0,
-			                 "out of order at byte " + std::to_string(at),
+			                 name,
 			                 wordFiles(first + fill + "ate\n")});
+			// as supplementary words: sorted, and each word once
+			cases.push_back({{"-l", mask},
+			                 mask[0] == '+' ? "ate\n" : "ate\nbe\n",
+			                 "",
+			                 0,
+			                 name + ", supplementary",
+			                 suppAlone(first + fill + "ate\n")});
+		}
 	}
 	expectCases(cases);
 }
@@ -109,14 +164,25 @@
 TEST(Loading, ScoresAddUpInAnagramLines)
 {
 	WordDir dir;
-	dir.writeMain(
-	    "ab 12abc\nac -3\nad \nae +4\nbe 2147483648\nbf -99999999999\n");
+	const std::string words =
+	    "ab 12abc\nac -3\nad \nae +4\nbe 2147483648\nbf -99999999999\n";
+	dir.writeMain(words);
 	const std::vector<Case> cases = {
 	    {{"-a", "ab"}, "12   <ab> \n"},       {{"-a", "ac"}, "-3   ac \n"},
 	    {{"-a", "ad"}, "0    ad \n"},         {{"-a", "ae"}, "4    <ae> \n"},
 	    {{"-a", "be"}, "2147483647 <be> \n"}, // held inside an int
 	    {{"-a", "bf"}, "-2147483648 bf \n"},
 	};
+	expectCases(dir, cases);
+
+	// the same words from the supplementary file
+	WordDir suppDir;
+	suppDir.writeMain("zoo\n");
+	suppDir.writeSupp(words);
+	expectCases(suppDir, cases);
+
+	// words of both files: the main file's score counts, and only once
+	dir.writeSupp("ab 5\nac 9\nad 1\nae -4\nbe 3\nbf 8\n");
 	expectCases(dir, cases);
 }
 
@@ -146,6 +212,15 @@
 	     wordFiles("ant\n", "bee\ncow")},
 	    {ALL, "<ant>\ndog\n", "", 0, "Windows line ends",
 	     wordFiles("dog\n", "dog\r\nant 2\r\n")},
+	    {ALL, "ant\n<ape>\nasp\naxe\n", "", 0, "inserted words with scores",
+	     wordFiles("ant\nasp\n", "axe -2\nape 3\n")},
+	    {ALL, "ant\n<bee>\ncow\n", "", 0,
+	     "repeats among the supplementary words: the first record stays",
+	     wordFiles("ant\ncow\n", "bee 5\nBee\nbee -1\n")},
+	    {ALL, "bat\nbee\nyak\nzed\nzoo\n", "", 0, "into several lists",
+	     wordFiles("bee\nzoo\n", "zed\nyak\nbat\n")},
+	    {ALL, "bee\nbee\nbug\n", "", 0, "repeats in the main file stay",
+	     wordFiles("bee\nbee\n", "bug\nbee\n")},
 	};
 	expectCases(cases);
 }
@@ -184,7 +259,14 @@
 {
 	WordDir dir;
 	dir.writeSupp("dog\ncat\ncow\ncat 3\nCow\nant\n");
-	expectCases(dir, {{ALL, "ant\ncat\ncow\ndog\n"}});
+	const std::vector<Case> cases = {
+	    {ALL, "ant\ncat\ncow\ndog\n"},
+	    {{"-l", "+++"}, "ant\ncat\ncow\ndog\n"},
+	    {{"-l", "c*"}, "cat\ncow\n"},
+	    {{"-l", "*t"}, "ant\ncat\n"},
+	    {{"-l", "*o*"}, "cow\ndog\n"},
+	};
+	expectCases(dir, cases);
 }
 
 } // namespace
